The keychain fixture makes up one service name per test, so its tests can only tell items apart by account. KeychainTokenStore promises more: an item is found by service and account together, and a service changed later applies from the next call. A store that ignored the service would go unnoticed and could return or delete another application's token. Please cover this: equal accounts under different services keep separate tokens, a changed service applies to read, write and remove, and removing one item leaves its neighbours alone. Items made under any service must still be cleaned up.

The fixture generates a single `service` string per instance, and everything around it assumes there is only that one. `itemCount` builds its attribute table from that member, and `TearDown` clears the accounts "device-token" and "other" under it. With one service name, the account is the only attribute that can distinguish two items within a test.

That leaves half of the lookup key unproven. KeychainTokenStore documents that its item is found by the "service" and "account" attributes, that both are public fields which may change later, and that every call uses the current values. The application passes its own identifier as the service, so the service is what separates its token from one another program keeps under the same account and schema. If the store dropped the service from its lookup, a token could be read from the wrong item, and the tests would have no second service to reveal it.

I want the fixture to own a second name, `otherService`, built in the same way as `service`, from the same prefix and a fresh UUID. A literal name such as "corvanelle.test.other" would be simpler, but tests of one run share the keyring, and the non-exclusive ones may hold their lock at the same time. A fixed name would let their items collide. A separate UUID keeps the second name as isolated as the first.

Cleanup has to follow. `TearDown` currently clears two items, the two accounts under `service`. Anything written under `otherService` would stay in the keyring if an assertion failed before the test removed it, and one of my tests leaves such items behind even when it passes. I therefore loop over both service names and, inside that, both accounts, which makes four clears. Most tests have nothing under the second name, so those clears simply find no item. I prefer that to having each test remember its own cleanup, because the fixture already takes that responsibility.

`itemCount` also needs to look under a chosen service. I cannot give it a service parameter that defaults to the `service` member, since C++ does not allow a non-static data member in a default argument. An overload does the job: the two-argument form takes the service name and the account in the same order as the store's constructor, and the one-argument form forwards with `service`. Calls such as `itemCount("device-token")` keep their meaning. For an item that exists only under `otherService`, that call gives 0 today and still gives 0 afterwards, while `itemCount(otherService, "device-token")` gives 1.

The first new test gives two stores the same account and different services. After `first.write("one")`, the second store must read `std::nullopt`. A lookup by account alone would return "one" at that point, so this check comes before the second store writes anything. Then "two" goes under `otherService`, both reads must return their own value, and each service must hold exactly one item. The counts matter because a write that matched by account alone would replace the first item instead of creating a second.

The same test then assigns `otherService` to `first.service`. The next read must return "two", which fails if the store captured its service at construction. A read alone does not show that the other calls follow, so I also write "three" through `first` and expect `second` to read it, with the count under `otherService` still 1. Finally `first.remove()` must leave `second` empty, while a new store on the original service still reads "one". That last check shows that neither the later write nor the remove touched the item under the old name.

The second new test concerns how narrow a remove is. It writes four items, one for each combination of the two services and the two accounts, and each token is the service name, a slash and the account, so no two values are equal. Removing the item of `service` and "device-token" must leave the other three readable. One survivor shares the removed item's service, one shares its account, and one shares neither. A remove that matched on only one attribute would take a neighbour with it, and the distinct values also expose a read that lands on the wrong item.

I also count the removed pair and its counterpart under `otherService` directly through the Secret Service. The first must be 0 and the second 1. An empty read through the store could in principle hide an item the store fails to find, whereas the direct search does not depend on the store's own lookup.

All of these expectations follow from what the store's interface promises, so they should hold without any change to the store. They need the same test keyring as the rest of the fixture and no exclusive lock, because nothing here locks the keyring. The comments that speak of one service name and of clearing both accounts need to say two names and both accounts of each, otherwise they would misdescribe the fixture.

@@ -2,9 +2,9 @@
  * Tests two token stores. One holds a single optional string in memory. The other,
  * KeychainTokenStore, keeps the token as a Secret Service item found by its "service" and
  * "account" attributes through libsecret. The keychain fixture skips when no test keyring is
- * running. Otherwise it holds a KeyringLock for the whole test, uses a fresh UUID service name so
- * items never collide, and clears both accounts afterwards. LockedKeychainTest asks for the lock
- * exclusively because it locks the keyring itself.
+ * running. Otherwise it holds a KeyringLock for the whole test, uses two fresh UUID service names
+ * so items never collide, and clears both accounts of each afterwards. LockedKeychainTest asks for
+ * the lock exclusively because it locks the keyring itself.
  */
 #include "CorvanelleCore/util/Uuid.h"
 #include "CorvanelleHelperKit/linux/KeychainTokenSchema.h"
@@ -65,20 +65,23 @@
             GTEST_SKIP() << "needs the Secret Service: run under scripts/with-test-services";
         lock_ = std::make_unique<corvanelle::testing::KeyringLock>(exclusive());
     }
-    // The clear is keyed on both accounts any test here writes, so no item outlives its test.
+    // The clear is keyed on both services and both accounts any test here writes, so no item
+    // outlives its test.
     void TearDown() override {
-        for (const auto& account : {"device-token", "other"})
-            secret_password_clear_sync(keychainTokenSchema(), nullptr, nullptr, "service", service.c_str(),
-                                       "account", account, nullptr);
+        for (const auto& name : {service, otherService})
+            for (const auto& account : {"device-token", "other"})
+                secret_password_clear_sync(keychainTokenSchema(), nullptr, nullptr, "service", name.c_str(),
+                                           "account", account, nullptr);
     }
     virtual bool exclusive() const { return false; }
 
     // Searches the Secret Service directly, independent of the store, and with SECRET_SEARCH_ALL
     // so that duplicate items would all be counted. This lets the tests prove that a rewrite
     // replaces the item and that remove deletes it. The list and the attribute table are freed
-    // before returning.
-    unsigned itemCount(const std::string& account) const {
-        GHashTable* attributes = secret_attributes_build(keychainTokenSchema(), "service", service.c_str(),
+    // before returning. Without a service name it looks under `service`.
+    unsigned itemCount(const std::string& account) const { return itemCount(service, account); }
+    unsigned itemCount(const std::string& name, const std::string& account) const {
+        GHashTable* attributes = secret_attributes_build(keychainTokenSchema(), "service", name.c_str(),
                                                          "account", account.c_str(), nullptr);
         GList* items = secret_service_search_sync(nullptr, keychainTokenSchema(), attributes,
                                                   SECRET_SEARCH_ALL, nullptr, nullptr);
@@ -88,8 +91,10 @@
         return count;
     }
 
-    // A new UUID per fixture instance keeps the items of different tests and runs apart.
+    // New UUIDs per fixture instance keep the items of different tests and runs apart. The second
+    // name is for tests that need the same account under another service.
     const std::string service = "corvanelle.test." + newUuid();
+    const std::string otherService = "corvanelle.test." + newUuid();
     std::unique_ptr<corvanelle::testing::KeyringLock> lock_;
 };
 
@@ -132,6 +137,41 @@
     EXPECT_EQ(KeychainTokenStore(service, "device-token").read(), "one");
 }
 
+TEST_F(KeychainTokenStoreTest, ServicesKeepSeparateTokensAndAChangedServiceApplies) {
+    KeychainTokenStore first(service, "device-token");
+    KeychainTokenStore second(otherService, "device-token");
+    first.write("one");
+    EXPECT_EQ(second.read(), std::nullopt); // the same account elsewhere is another item
+    second.write("two");
+    EXPECT_EQ(first.read(), "one");
+    EXPECT_EQ(second.read(), "two");
+    EXPECT_EQ(itemCount("device-token"), 1u);
+    EXPECT_EQ(itemCount(otherService, "device-token"), 1u);
+    // service is read on every call too: from here on first works on the item of second.
+    first.service = otherService;
+    EXPECT_EQ(first.read(), "two");
+    first.write("three");
+    EXPECT_EQ(second.read(), "three");
+    EXPECT_EQ(itemCount(otherService, "device-token"), 1u);
+    first.remove();
+    EXPECT_EQ(second.read(), std::nullopt);
+    EXPECT_EQ(KeychainTokenStore(service, "device-token").read(), "one");
+}
+
+// The three items left share the removed one's service, its account, or neither.
+TEST_F(KeychainTokenStoreTest, RemoveTakesOnlyTheItemOfItsServiceAndAccount) {
+    for (const auto& name : {service, otherService})
+        for (const auto& account : {"device-token", "other"})
+            KeychainTokenStore(name, account).write(name + "/" + account);
+    KeychainTokenStore(service, "device-token").remove();
+    EXPECT_EQ(KeychainTokenStore(service, "device-token").read(), std::nullopt);
+    EXPECT_EQ(KeychainTokenStore(service, "other").read(), service + "/other");
+    EXPECT_EQ(KeychainTokenStore(otherService, "device-token").read(), otherService + "/device-token");
+    EXPECT_EQ(KeychainTokenStore(otherService, "other").read(), otherService + "/other");
+    EXPECT_EQ(itemCount("device-token"), 0u);
+    EXPECT_EQ(itemCount(otherService, "device-token"), 1u);
+}
+
 TEST_F(KeychainTokenStoreTest, AnItemThatIsNotUtf8ReadsAsNone) {
     // 0xFF and 0xFE are not valid UTF-8. The item is planted through libsecret directly, past the
     // store, and reading it yields no token.
